A link item without a category but with a '.' in its argument, such as "%lnk:a.b", is misread: "lnk:a" is taken as a category name, and an unknown category ends the program. A '.' after the first '[' or ':' should not mark a category. Before that point, the first unescaped '.' should separate category from link, so that arguments can hold ordinary text with dots.

ParseLink documents its input as "[category.]link[[index]][:argument]", so the category separator can only stand in front of the link name. The present code looks for the first '.' with Cp932::Find over the whole text, before it knows where the names end. Only afterwards does it compute end from the first '[' or ':'. When the category is absent and the argument contains a '.', that '.' is the first one found, and everything in front of it goes to CategoryId. The cmcCellNames interface says that an unknown name is a fault of the description and ends the program, so a harmless dot in an argument is fatal.

With "lnk:a.b", the present lines find the '.' at position 5, pass "lnk:a" to CategoryId and, if that call returned, would pass "b" to LinkId. The cause is the order of the two searches. If I compute end first, it is 3, the part that holds the names is "lnk", no '.' is found in it, the category is left alone and LinkId gets "lnk". With "cat.lnk[2]:arg", end becomes 7 and the names are "cat.lnk". The '.' at position 3 then gives category "cat" and link "lnk", exactly as today.

The current way out is to write the dot as "\.", which PrecededByEscape recognises. I don't want to rely on that, because the format comment gives no hint that a dot in an argument needs escaping. Descriptions that already do it keep working: in "lnk:a\.b" the names are still just "lnk", and no category is taken. Switching to Cp932::FindUnescaped over the whole text would not be enough either, since the plain dot in "lnk:a.b" would still be found. Limiting the search to the names is what solves the problem.

Within the names I still want an escaped '.' not to count as the separator, and Cp932::FindUnescaped already provides that. It also makes PrecededByEscape redundant, and that helper has a flaw of its own: it treats any '\' directly before the dot as an escape, even one that is itself escaped. Its result therefore differs for "a\\.b", where the dot is really unescaped. One more result changes: in "a\.b.lnk" the second '.' now separates the category, whereas today the escaped first dot stops the search. Names containing a '\' are probably unknown to the program anyway. I can drop the helper, once I have checked that ParseLink is its only user.

The text view has to stay whole, and end must remain a position in it, because the code after the early return probably reads the index and argument from there. A separate view for the names takes care of that. The category must also still be looked up before the link. Tests should pin down "lnk:a.b" and "lnk[2]:a.b" with the category untouched and the link "lnk", "cat.lnk:a.b" with both names, and "lnk:a\.b" giving the same link as before.

@@ -74,18 +74,6 @@
         return std::nullopt;
     }
     return item.substr(at + 1);
-}
-
-// True when the character just before byte `at` is a single-byte '\'.
-bool PrecededByEscape(std::string_view text, size_t at) {
-    bool escape = false;
-    // Stepping a whole character at a time keeps the second byte of a double-byte character from
-    // being read as '\'. Only the last character before `at` decides the result: for "a\.b" and at
-    // 2 it is true.
-    for (size_t i = 0; i < at; i += Cp932::CharLength(text, i)) {
-        escape = Cp932::CharLength(text, i) == 1 && text[i] == '\\';
-    }
-    return escape;
 }
 
 // Drops every single-byte '\' and keeps the character after it.
@@ -237,17 +225,18 @@
 
 // "[category.]link[[index]][:argument]", the '%' already taken off.
 void cmcCellParser::ParseLink(std::string_view text) {
-    size_t dot = Cp932::Find(text, '.');
-    // Only the first '.' is considered; when it is escaped, no category is taken and the whole
-    // text is read as the link.
-    if (dot != npos && !PrecededByEscape(text, dot)) {
-        m_object.category = m_context.names.CategoryId(text.substr(0, dot));
-        text.remove_prefix(dot + 1);
-    }
     // npos is the largest size_t, so the minimum picks whichever of '[' or ':' comes first.
     // "cat.lnk[2]:arg" gives category "cat", link "lnk", index 2 and argument "arg".
-    size_t end = std::min(Cp932::Find(text, '['), Cp932::Find(text, ':'));
-    m_object.link = m_context.names.LinkId(Before(text, 0, end));
+    const size_t end = std::min(Cp932::Find(text, '['), Cp932::Find(text, ':'));
+    // Only a '.' among the names ends a category; one in the argument is plain text, so "lnk:a.b"
+    // has no category. An escaped '.' does not end a category either.
+    std::string_view names = Before(text, 0, end);
+    const size_t dot = Cp932::FindUnescaped(names, '.');
+    if (dot != npos) {
+        m_object.category = m_context.names.CategoryId(names.substr(0, dot));
+        names.remove_prefix(dot + 1);
+    }
+    m_object.link = m_context.names.LinkId(names);
     if (end == npos) {
         return;
     }
